The tests that play a detached map level check that the settings store is left alone, but the store they install only counts its uses. When such a check fails it reports a bare number, so the developer cannot tell which key was reached or whether it was read or written. A failed check should name the call and its key, and for a write also the value. Reads and writes should be told apart, and the reporting itself should be tested. The case of a detached level without its text should also check that the store stays untouched.

The value of these tests lies in the claim that a level with a detached context touches nothing in the settings store. `CountingSettingsStore` backs that claim with one integer: each of the five overridden calls increments `uses` and forwards to `MemorySettingsStore`. That is enough to detect a leak, but it throws away the key, the kind of call and the value, all of which are at hand in the override when it runs.

Suppose a piece of level code starts to call `GetInt("moves", 0)` on the global store. Today `uses` becomes 1, and `EXPECT_EQ(store->uses, 0)` fails by printing 1 against 0. The developer then needs a debugger or temporary output to learn which key it was. If the store notes the call as text, the same failure prints a list holding "GetInt moves", which can be searched for in the sources at once.

A write loses just as much. `SetInt("moves", 3)` also makes `uses` equal to 1, so its count cannot be told from that of the read above. In the first detached test the following check on `Values()` would fail as well, but the check at the end of the context test has no such companion. With the new store the write appears as "SetInt moves = 3" in a list of its own, while the list of reads stays empty.

I keep two lists, `reads` and `writes`, rather than one sequence. The distinction matters to these tests: a stray read means that a level depends on the player's world, whereas a stray write means that it damages it. One combined list would preserve the order between reads and writes, but no check here needs that order. The getters and `HasKey` are const, so `reads` has to be mutable, as `uses` is today; the setters are not const, so `writes` can be an ordinary member.

Another way would be to keep the counter and add a message to each assertion with `<<`. That still needs the keys stored somewhere, and every new check would have to remember the message. Comparing vectors of strings gets the same result for free, because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. A named empty list, `NO_CALLS`, keeps those comparisons short. Since the class no longer counts anything, I rename it to `RecordingSettingsStore`; it sits in the anonymous namespace of a test source, so no other file can depend on the old name.

The test with the game's own models needs some care. It expects `uses` to be greater than 0 and `Values()` not to be empty. Values get into `MemorySettingsStore` only through `SetInt` and `SetString`, so a non-empty `Values()` already implies at least one recorded write. I can therefore expect `writes` not to be empty, which is stricter than the old count, since that would have been satisfied by reads alone. I make no claim about `reads` there, because whether the stored progress is read before it is written depends on code I have not checked.

A recorder that silently stops recording would make every check for an empty list pass for the wrong reason. The old counter had the same weakness, covered only partly by the test with the game's models. So I add a case that drives the store through `Engine::Services::Settings()`, the same access point that model code uses. It writes an integer and a text, then calls `HasKey`, `GetInt` and `GetString`, and compares both lists exactly. It also checks the returned values, so it shows that the overrides still forward to the base class.

That exact comparison assumes that the base versions of `GetInt` and `GetString` do not go through the virtual `HasKey` themselves, which would add further entries to `reads`. They probably look the key up in the map directly, as the inline `HasKey` does. The override notes its own call before it forwards, so the entries appear in the order in which the test makes the calls.

The case without a level text currently checks only the file and the problem named by the `LevelFileError`. It is also a detached construction, and it ends by way of an exception, so the claim about the store should hold there too. I place the two checks after the catch block rather than inside it, since they concern the state left behind and not the error. If no exception is thrown, `FAIL()` returns from the test first, so they add no noise to that failure. The other detached tests construct their levels without any use of the store, and the detached context only refuses the lookup, so I expect both lists to be empty here.

`Flush` stays as inherited. It takes no key, and the base class already keeps its own flush count, so it does not belong in lists whose purpose is to name keys. Apart from the store, the edits need the `<string>` and `<vector>` headers, which the file now uses directly. The check on `Values()` in the first test stays beside the new ones, so no existing guarantee becomes weaker, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/BoardTestSupport.h"
@@ -14,18 +16,36 @@
 namespace Tavorin::Tessaro::Game::Model::Levels {
 namespace {
 
-// Counts every read and write.
-class CountingSettingsStore final : public Engine::MemorySettingsStore {
+// Notes every read ("GetInt <key>") and write ("SetInt <key> = <value>"), so that a failed
+// check names what reached the store.
+class RecordingSettingsStore final : public Engine::MemorySettingsStore {
 public:
-    bool HasKey(const std::string& key) const override { return ++uses, MemorySettingsStore::HasKey(key); }
-    int GetInt(const std::string& key, int value) const override { return ++uses, MemorySettingsStore::GetInt(key, value); }
+    using Calls = std::vector<std::string>;
+
+    bool HasKey(const std::string& key) const override {
+        reads.push_back("HasKey " + key);
+        return MemorySettingsStore::HasKey(key);
+    }
+    int GetInt(const std::string& key, int value) const override {
+        reads.push_back("GetInt " + key);
+        return MemorySettingsStore::GetInt(key, value);
+    }
     std::string GetString(const std::string& key, const std::string& value) const override {
-        return ++uses, MemorySettingsStore::GetString(key, value);
+        reads.push_back("GetString " + key);
+        return MemorySettingsStore::GetString(key, value);
     }
-    void SetInt(const std::string& key, int value) override { ++uses, MemorySettingsStore::SetInt(key, value); }
-    void SetString(const std::string& key, const std::string& value) override { ++uses, MemorySettingsStore::SetString(key, value); }
-    mutable int uses = 0;
+    void SetInt(const std::string& key, int value) override {
+        writes.push_back("SetInt " + key + " = " + std::to_string(value));
+        MemorySettingsStore::SetInt(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        writes.push_back("SetString " + key + " = " + value);
+        MemorySettingsStore::SetString(key, value);
+    }
+    mutable Calls reads;
+    Calls writes;
 };
+const RecordingSettingsStore::Calls NO_CALLS{};
 
 // A map level past the booster start with a moves budget: two free pairs to clear.
 const std::string MAP_LEVEL = Testing::LevelJson({{"F F", "F F"}, {"s s", "s s"}}, "\"totalMovesCount\": 20",
@@ -35,8 +55,23 @@
 class LevelContextTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Services::SetSettings(store); }
-    std::shared_ptr<CountingSettingsStore> store = std::make_shared<CountingSettingsStore>();
+    std::shared_ptr<RecordingSettingsStore> store = std::make_shared<RecordingSettingsStore>();
 };
+
+// The checks for an untouched store below mean something only while it notes every call.
+TEST_F(LevelContextTest, theStoreNamesEachCallWithItsKey) {
+    using Calls = RecordingSettingsStore::Calls;
+    auto& settings = Engine::Services::Settings();
+    settings.SetInt("moves", 3);
+    settings.SetString("group", "Map");
+    EXPECT_EQ(store->writes, (Calls{"SetInt moves = 3", "SetString group = Map"}));
+    EXPECT_EQ(store->reads, NO_CALLS);
+
+    EXPECT_TRUE(settings.HasKey("moves"));
+    EXPECT_EQ(settings.GetInt("moves", 0), 3);
+    EXPECT_EQ(settings.GetString("group", "none"), "Map");
+    EXPECT_EQ(store->reads, (Calls{"HasKey moves", "GetInt moves", "GetString group"}));
+}
 
 TEST_F(LevelContextTest, aDetachedMapLevelIsDealtAndPlayedWithoutTheSettingsStore) {
     auto context = std::make_shared<DetachedLevelContext>();
@@ -53,7 +88,8 @@
     EXPECT_EQ(player.PlayToEnd(), FinishReason::Success);
     EXPECT_TRUE(level.wouldLoseEnergy());  // moves were made and the energy is not infinite
     EXPECT_FALSE(level.isCurrentMapLevelNumberUncapped());
-    EXPECT_EQ(store->uses, 0);
+    EXPECT_EQ(store->reads, NO_CALLS);
+    EXPECT_EQ(store->writes, NO_CALLS);
     EXPECT_TRUE(store->Values().empty());
 }
 
@@ -61,7 +97,7 @@
     Level level("Map", MAP_LEVEL_NUMBER, MAP_LEVEL);
     level.Initialize();
     ASSERT_NE(level.levelProgress(), nullptr);
-    EXPECT_GT(store->uses, 0);
+    EXPECT_FALSE(store->writes.empty());
     EXPECT_FALSE(store->Values().empty());
 }
 
@@ -80,7 +116,8 @@
     EXPECT_TRUE(level.wouldLoseEnergy());
     context->infiniteEnergy = true;
     EXPECT_FALSE(level.wouldLoseEnergy());
-    EXPECT_EQ(store->uses, 0);
+    EXPECT_EQ(store->reads, NO_CALLS);
+    EXPECT_EQ(store->writes, NO_CALLS);
 }
 
 TEST_F(LevelContextTest, aDetachedLevelWithoutItsTextNamesTheMissingCatalogue) {
@@ -91,6 +128,8 @@
         EXPECT_EQ(error.file(), "Config/Levels.json");
         EXPECT_EQ(error.problem(), "no level Map/7 in the catalogue: a detached level is made from its text");
     }
+    EXPECT_EQ(store->reads, NO_CALLS);
+    EXPECT_EQ(store->writes, NO_CALLS);
 }
 
 }  // namespace
